The staging tests show a copy landing in the runtime folder when the state folder cannot be made, but they would also pass if the state folder were never tried. Please have them pin the documented default order: the state folder first, the runtime folder next, and failure when neither can be made. They should also confirm that a usable ZORV_BENCH_EXEC_DIR is the sole candidate and leaves the runtime folder untouched.

DefaultFoldersInOrder promises an order in its name, but it checks only the second half of it. It unsets ZORV_BENCH_EXEC_DIR, puts a regular file at root/var/lib so that the state folder cannot be created under ZORV_TEST_ROOT, and expects the copy in dir / "runtime". An implementation that had dropped the state folder and only ever used runtime_dir would give exactly the same result. The comment saying that a failure on the first default folder is not fatal therefore rests on something that the test never establishes, namely that the first folder is tried at all.

The missing half is the case where both folders can be made. harness_binary.h documents /var/lib/gpu-zorvane first and then runtime_dir, so with root/var/lib as a real folder the copy belongs in dir / "root/var/lib/gpu-zorvane". Today root/var/lib is only ever a file here, and the one location expected is dir / "runtime". With the new case the same call, stage_verified_bench_binary("x", dir / "runtime"), is made twice: first with a folder at root/var/lib, which must give the state folder, and then with a file there, which must give the runtime folder. The two calls differ only in what the disk holds, so a changed result can come only from the state folder being tried first. I also check after the first call that dir / "runtime" does not exist, because a folder that was not needed should not appear as a side effect.

I keep one ZORV_TEST_ROOT for the whole test and swap what lies at root/var/lib, rather than pointing the variable at a second root. That keeps the comparison tight and avoids depending on how often the variable is read. Writing a neighbouring file first creates root/var/lib, so the case does not depend on how many missing parents staging creates. The folder, including the first copy, has to be removed before the blocking file can take its place.

The third case is that neither folder can be made: root/var/lib is still a file, and the runtime folder passed in lies below another regular file. No copy can exist then, so the call must fail. I assert only the failure and not its text, because the header does not say which folder's error is reported when both fail, and guessing at that would pin something undocumented.

The override deserves the matching check. PrivateCopiesNeverShared goes on to cover an override folder that cannot be made, but a working override should be just as exclusive. After the twenty copies I expect bench_exec_dirs(dir / "runtime") to return the single entry dir / "exec", which is what the header promises when ZORV_BENCH_EXEC_DIR is set, and I expect dir / "runtime" not to exist. Asking bench_exec_dirs directly covers the candidate list itself, while the existence check covers what staging really did on disk.

@@ -265,6 +265,10 @@
     paths.insert(*staged);
   }
   EXPECT_EQ(paths.size(), 20u) << "twenty copies in (mostly) one millisecond, twenty names";
+  // A usable ZORV_BENCH_EXEC_DIR is the only candidate, and staging left no trace of the runtime
+  // folder it was given.
+  EXPECT_EQ(bench_exec_dirs(dir / "runtime"), std::vector<stdfs::path>{dir / "exec"});
+  EXPECT_FALSE(stdfs::exists(dir / "runtime"));
 
   // A folder that cannot be made: no other folder is tried when ZORV_BENCH_EXEC_DIR is set.
   dir.write("blocker", "file");
@@ -278,14 +282,28 @@
 TEST(BenchBinaryStageTest, DefaultFoldersInOrder) {
   TempDir dir;
   ScopedEnv exec("ZORV_BENCH_EXEC_DIR", std::nullopt);
+  ScopedEnv root("ZORV_TEST_ROOT", (dir / "root").string());
+  // Both folders can be made: the state folder comes first and the runtime folder is left alone.
+  // The file beside it is there only to have its parent folder made.
+  dir.write("root/var/lib/other", "x");
+  auto staged = stage_verified_bench_binary("x", dir / "runtime");
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(staged->parent_path(), dir / "root/var/lib/gpu-zorvane");
+  EXPECT_FALSE(stdfs::exists(dir / "runtime"));
+
   // The state folder cannot be made under the test root: the runtime folder takes the copy.
+  stdfs::remove_all(dir / "root/var/lib");
   dir.write("root/var/lib", "a file where a folder should be");
-  ScopedEnv root("ZORV_TEST_ROOT", (dir / "root").string());
-  auto staged = stage_verified_bench_binary("x", dir / "runtime");
+  staged = stage_verified_bench_binary("x", dir / "runtime");
   ASSERT_TRUE(staged) << staged.error();
   // The copy landing here also shows that a failure on the first default folder is not fatal while
   // another is left.
   EXPECT_EQ(staged->parent_path(), dir / "runtime");
+
+  // Neither folder can be made, as the runtime folder now lies below a regular file too: with no
+  // candidate left the step fails.
+  dir.write("blocker", "file");
+  EXPECT_FALSE(stage_verified_bench_binary("x", dir / "blocker/sub"));
 }
 
 TEST(BenchBinaryPrepareTest, NoKeyRefusesBeforeReadingAnything) {
